The town manager benchmark claims that the cost of the town's step grows no faster than its storage entries, but it only halves the number of storages and always fills each one with 20 goods. A step whose cost climbs steeply with the goods in one storage would still meet that goal. We want the growth measured along the goods per storage too, with the same kind of goal. We also want a figure comparing the step with a plain walk over the same entries, without a goal. The existing figures and their texts must stay as they are.

The opening comment promises that the cost grows no faster than the entries, and it backs this with 200 storage locations of 20 goods each, 4,000 entries, against 100 locations, 2,000 entries. Both towns come from a constructor that takes only the shared goods and the number of storages. Its inner loop always runs to GoodsPerStorage, which is 20. The number of entries is a product of two factors, and the benchmark moves only one of them.

That leaves a hole in the claim. Suppose the recount did something quadratic within a storage, such as searching the storage's own entries again for each entry. The work would be about 200 × 20 × 20 = 80,000 steps for the large town and 100 × 20 × 20 = 40,000 for the small one. The ratio is reference time divided by engine time, so it would be 0.5, and the goal of 0.45 would be met although the claim is false.

Halving the goods instead exposes this. With 200 storages of 10 goods, the same quadratic recount takes 200 × 10 × 10 = 20,000 steps against 80,000, a ratio of 0.25, well below 0.45. A recount that is linear in the entries gives 2,000 against 4,000, so 0.5. Any fixed cost per storage is equal on both sides and only lifts the ratio above 0.5, so 0.45 is a fair goal here as well and leaves the same margin for noise.

The constructor therefore needs the goods per storage as a second number. I give it the default GoodsPerStorage, so that a town built from a storage count alone holds exactly what it holds today. The comment above Town says that each storage holds every good, which stops being true, so it has to say that a storage holds the first so many goods. The number must not exceed GoodsPerStorage, because only that many kinds are made, and the comment states that limit too.

Which goods the smaller town holds matters as much as how many. The goods take their flags from GoodFlags in turn, and the recount may well treat a building good differently from food. If the smaller town held only part of a turn, the two towns would differ in their mix of classes as well as in size, and the ratio would blend both effects. Ten goods are one full turn and twenty are two, so both towns hold each class in the same share.

That property depends on three numbers that someone could change separately. I name the length of the table GoodFlagCount and add a static_assert that both goods counts are whole multiples of it. Adding an eleventh flag entry then stops the build instead of quietly skewing the figure. The expression that picks a good's flags divides by the same sizeof quotient already, so it can use the new name and still pick the same flags.

The second missing figure is a yardstick. A ratio between two towns says how the step scales, but nothing about how much the step does beyond reading the entries. The limit of 1 ms is an absolute budget and does not answer that either. A plain walk over the same storages, counting amounts by class, gives a reader something concrete to set the step against.

I write that walk as a method of Town, since it needs the town's entities. It uses only what StorageComponent offers publicly: GetEntryCount, GetEntry and FlagsOf. For every entry it looks up the good's flags and adds the amount to each GoodFlags slot whose bits are all present. Testing for all bits matters because the coal entry also carries FlagFuel, and so does firewood. A test for any shared bit would count each of those goods in both slots.

A concrete storage shows what the walk adds up. Coal is the last of the ten entries, so it is good 9, and good 19 is coal again. In storage 0 the amounts are 1 + (s + g) % 7, which gives 3 for good 9 and 6 for good 19. With 20 goods that storage adds 9 to the coal slot, and with 10 goods it would add 3. Under the present constructor only the first case can be built.

The walk repeats UpdatesPerRound times, as one round of Updates does, so that both sides can be shown per update with the same unit. It passes every slot to Bench::Consume after each pass, so the optimiser cannot drop the sums. I do not set a goal for this comparison. How the manager's own classes are tested is not something I should assume, and the walk's ten tests per entry are only probably close to it. The measure says that it has no goal, so nobody reads a pass or a failure into it.

I considered adding both references to the comparison that already exists, since Comparison accepts several. But its measure text carries a goal, and that goal would then appear to cover the plain walk too. Changing the text is not attractive either, because scripts/bench collects these lines by measure and reference name. Separate comparisons keep the old names intact, and the new names contain neither ": engine " nor ", ratio ", which the script treats as separators.

The new comparisons also build their own towns instead of borrowing the large one. The constructor's comment says that the rounds run between samples, and the heap figure relies on the same thing. A comparison runs one warm-up and 11 counted rounds of 100 updates, so 1,200 updates of 1/60 second, about 20 seconds of game time. I still have to check how far apart the samples are. If the large town were reused, those extra seconds could push it into a sample, so fresh towns avoid the question for the existing figures.

For the same reason the new comparisons run last, after the heap allocations are printed. The existing lines keep their order and their towns see the same updates as before. Each new comparison is a function, so its towns are shut down when it returns, and the second comparison does not run beside the 6,000 entries of the first. The opening comment gains a description of both figures.

No unit test covers a benchmark, so what needs pinning down is the setup. The static_assert holds the class shares. The entry counts in the new texts follow from the constants: 200 × 20 is 4,000 and 200 × 10 is 2,000, because every good is a kind of its own and a storage keeps one entry per good. When the benchmark runs, I would look first at whether the goods ratio sits at 0.5 or a little above. A value clearly below 0.45 would point to work that depends on the number of goods in a storage.

@@ -4,6 +4,11 @@
 // each (4,000 entries) against the same over 100 locations (2,000 entries) (goal: ratio at least 0.45, the cost
 // growing no faster than the entries); the same update against 1 ms (goal: ratio at least 1); then the heap
 // allocations of 100 updates between two samples, counted through the engine heap (goal: 0).
+//
+// Then, each over towns of its own: the update over 200 locations of 20 goods against 200 locations of 10 goods
+// (goal: ratio at least 0.45, the cost growing no faster than the entries along the goods either), and the update
+// against a plain walk that counts the same 4,000 entries by class (no goal: it shows what the step costs beside
+// the reading of its entries).
 #include "BenchComparison.h"
 
 #include "economy/RawMaterialComponent.h"
@@ -24,6 +29,7 @@
 {
     constexpr int32_t Rounds = 11;
     constexpr int32_t GoodsPerStorage = 20;
+    constexpr int32_t FewGoodsPerStorage = 10;
     constexpr int32_t LargeStorages = 200;
     constexpr int32_t SmallStorages = 100;
     constexpr int32_t UpdatesPerRound = 100;
@@ -38,6 +44,13 @@
         RawMaterialDescription::FlagAlcohol,  RawMaterialDescription::FlagCoal | RawMaterialDescription::FlagFuel,
     };
 
+    // One full turn through the flags: 10 goods.
+    constexpr int32_t GoodFlagCount = static_cast<int32_t>(sizeof(GoodFlags) / sizeof(GoodFlags[0]));
+
+    // Towns of more and of fewer goods differ in their number of entries only, not in their mix of classes.
+    static_assert(GoodsPerStorage % GoodFlagCount == 0 && FewGoodsPerStorage % GoodFlagCount == 0,
+                  "every storage holds whole turns of the flags");
+
     // The goods and the storage kind every town of the benchmark uses.
     struct Goods
     {
@@ -49,7 +62,7 @@
             for (int32_t g = 0; g < GoodsPerStorage; ++g)
             {
                 materials.emplace_back(new RawMaterialDescription());
-                materials.back()->flags = GoodFlags[g % (sizeof(GoodFlags) / sizeof(GoodFlags[0]))];
+                materials.back()->flags = GoodFlags[g % GoodFlagCount];
                 materials.back()->storageSize = 1 + g % 3;
                 kinds.emplace_back(new ComponentDescription());
                 kinds.back()->descriptions.Add(Object::ExternalPtr<Description>(materials.back().get()));
@@ -62,17 +75,18 @@
         std::vector<std::unique_ptr<ComponentDescription>> kinds;
     };
 
-    // A town of the given number of storage locations, each holding every good.
+    // A town of the given number of storage locations, each holding the first goodsPerStorage goods (at most
+    // GoodsPerStorage, which is every good).
     struct Town
     {
-        Town(Goods& goods, int32_t storages)
+        Town(Goods& goods, int32_t storages, int32_t goodsPerStorage = GoodsPerStorage)
         {
             for (int32_t s = 0; s < storages; ++s)
             {
                 entities.emplace_back(new ComponentEntity(&goods.storeKind));
                 StorageComponent* storage = entities.back()->GetComponent<StorageComponent>();
                 storage->Reset(0xFFFFFFFFu, StorageCapacity);
-                for (int32_t g = 0; g < GoodsPerStorage; ++g)
+                for (int32_t g = 0; g < goodsPerStorage; ++g)
                     storage->AddAmount(goods.kinds[g].get(), 1 + (s + g) % 7);
                 town.AddStorageLocation(entities.back().get());
             }
@@ -89,11 +103,67 @@
             Bench::Consume(static_cast<uint64_t>(town.GetClassCount(TownManager::ClassWood)));
         }
 
+        // A recount by hand through the storages' public interface, as many times as Updates updates the town: every
+        // entry is read once and its amount added to the class whose flags its good has.
+        void Walks() const
+        {
+            for (int32_t i = 0; i < UpdatesPerRound; ++i)
+            {
+                int32_t counts[GoodFlagCount] = {};
+                for (const std::unique_ptr<ComponentEntity>& entity : entities)
+                {
+                    const StorageComponent* storage = entity->GetComponent<StorageComponent>();
+                    const int32_t entryCount = storage->GetEntryCount();
+                    for (int32_t e = 0; e < entryCount; ++e)
+                    {
+                        const StorageEntry& entry = storage->GetEntry(e);
+                        const uint32_t flags = StorageComponent::FlagsOf(entry.good.Get());
+                        // All bits of a class: firewood and coal share the fuel bit.
+                        for (int32_t c = 0; c < GoodFlagCount; ++c)
+                        {
+                            if ((flags & GoodFlags[c]) == GoodFlags[c])
+                                counts[c] += entry.amount;
+                        }
+                    }
+                }
+                for (int32_t count : counts)
+                    Bench::Consume(static_cast<uint64_t>(count));
+            }
+        }
+
         static System::Time Step() { return System::Time(1.0f / 60.0f); }
 
         std::vector<std::unique_ptr<ComponentEntity>> entities;
         TownManager town;
     };
+
+    // The comparisons below build towns of their own, so that their rounds bring no other town nearer to its next
+    // sample.
+
+    // The growth along the goods: as many storages, each with half the goods.
+    void CompareGoodsPerStorage(Goods& goods)
+    {
+        Town full(goods, LargeStorages);
+        Town half(goods, LargeStorages, FewGoodsPerStorage);
+
+        Bench::Comparison("TownManager::Update over 4,000 storage entries at 20 goods per storage (goal: ratio >= 0.45)",
+                          Bench::Unit::MicrosecondsPer(UpdatesPerRound))
+            .Engine([&] { full.Updates(); })
+            .Reference("over 2,000 entries at 10 goods per storage", [&] { half.Updates(); })
+            .Run(Rounds);
+    }
+
+    // The update beside a plain walk of the same town's entries.
+    void ComparePlainWalk(Goods& goods)
+    {
+        Town full(goods, LargeStorages);
+
+        Bench::Comparison("TownManager::Update over 4,000 storage entries against a plain walk (no goal)",
+                          Bench::Unit::MicrosecondsPer(UpdatesPerRound))
+            .Engine([&] { full.Updates(); })
+            .Reference("plain walk of the same entries", [&] { full.Walks(); })
+            .Run(Rounds);
+    }
 }
 
 int RunBenchmark(int, char**)
@@ -124,5 +194,8 @@
     const int64_t live = heap != nullptr ? heap->GetAllocationCount() - liveBefore : 0;
     printf("TownManager::Update, %d updates between samples: %d heap allocations (goal: 0)%s\n", UpdatesPerRound,
            static_cast<int32_t>((calls + live) / 2), heap != nullptr ? "" : " (no engine heap)");
+
+    CompareGoodsPerStorage(goods);
+    ComparePlainWalk(goods);
     return 0;
 }
